On a HiDPI display, where GTK draws two or more device pixels per logical pixel, the images on our push buttons and check boxes look soft, even when the image file holds enough detail. Both kinds of button should show their image at the display's full resolution. Size and position must stay the same, and displays with a scale factor of 1 should look as they do now.

Both `on_draw` overrides treat the widget's allocation as if it were a count of device pixels. `ImageButton` calls `scale_simple` with the allocated width and height, and `IconCheckButton` calls it with `side`, which is derived from the allocated height. GTK 3 reports allocations in logical pixels, and the Cairo context it passes to `on_draw` already carries the window's scale factor. On a display with scale factor 2, the pixbuf is therefore resampled to half the needed resolution in each direction, and Cairo then enlarges it while painting. The detail is lost in the first step, and the second step only blurs what is left.

A push button allocated 40 by 30 shows this. Today the image becomes a 40 by 30 pixbuf, which Cairo stretches over 80 by 60 device pixels when the scale factor is 2. With the new code the pixbuf is 80 by 60 and each of its pixels lands on one device pixel. For a check box allocated 200 by 30, `side` is 24 and the icon sits at x 174, y 3. Its pixbuf grows from 24 by 24 to 48 by 48 at scale factor 2, while the icon still covers 24 by 24 logical pixels at the same position.

The remedy is to multiply the pixbuf size by `get_scale_factor()` and to shrink the Cairo coordinates by the same factor while painting. Both classes need the same sequence, so I put it in one helper, `PaintImage`, which takes the logical rectangle and the scale factor. Handing the unscaled pixbuf to Cairo with a fractional transform would also keep the detail, but it would replace the `INTERP_BILINEAR` resampling of `scale_simple` with Cairo's own filter. That could change the look on ordinary displays, which I want to avoid.

The helper changes the transform, so it has to wrap its work in `save` and `restore`. This matters most for the push button, because `Base::on_draw` draws the title on the same context afterwards and would otherwise come out at half size. Translating to the rectangle's corner before shrinking keeps x and y in logical pixels. The existing lower bounds of 1 on the width, the height and `side` stay, so the size passed to `scale_simple` remains positive. The scale factor is read on each draw, so a window that moves to another monitor gets the right resolution the next time it is drawn.

With scale factor 1 the pixbuf size, the interpolation and the position are what they are today, so a test that renders a button on an ordinary display should see the same pixels. A test for the fix needs a scale factor of 2 and an image with fine detail, such as one-pixel stripes sized to the device pixels. It should check for both kinds of button that the stripes stay distinct, and that the title is still drawn at its normal size.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Paints the image stretched over the rectangle, which is in logical pixels.
+// The image is resampled to the device's pixels (scale of them to a logical
+// one), so that it stays sharp on a HiDPI display.
+void PaintImage(const Cairo::RefPtr<Cairo::Context> &cr, const Glib::RefPtr<Gdk::Pixbuf> &image, int x, int y,
+                int width, int height, int scale) {
+    Glib::RefPtr<Gdk::Pixbuf> scaled = image->scale_simple(width * scale, height * scale, Gdk::INTERP_BILINEAR);
+    // What is drawn afterwards keeps its own coordinates.
+    cr->save();
+    cr->translate(x, y);
+    cr->scale(1.0 / scale, 1.0 / scale);
+    Gdk::Cairo::set_source_pixbuf(cr, scaled, 0, 0);
+    cr->paint();
+    cr->restore();
+}
+
 // A push button draws its image over the whole button, under its title.
 template <class Base> class ImageButton : public Base {
 public:
@@ -17,9 +32,7 @@
     bool on_draw(const Cairo::RefPtr<Cairo::Context> &cr) override {
         if (background) {
             const int w = this->get_allocated_width(), h = this->get_allocated_height();
-            Glib::RefPtr<Gdk::Pixbuf> scaled = background->scale_simple(std::max(w, 1), std::max(h, 1), Gdk::INTERP_BILINEAR);
-            Gdk::Cairo::set_source_pixbuf(cr, scaled, 0, 0);
-            cr->paint();
+            PaintImage(cr, background, 0, 0, std::max(w, 1), std::max(h, 1), this->get_scale_factor());
         }
         return Base::on_draw(cr);
     }
@@ -37,9 +50,7 @@
         if (background) {
             const int w = get_allocated_width(), h = get_allocated_height();
             const int side = std::max(std::min(h - 4, 24), 1);
-            Glib::RefPtr<Gdk::Pixbuf> scaled = background->scale_simple(side, side, Gdk::INTERP_BILINEAR);
-            Gdk::Cairo::set_source_pixbuf(cr, scaled, std::max(w - side - 2, 0), (h - side) / 2);
-            cr->paint();
+            PaintImage(cr, background, std::max(w - side - 2, 0), (h - side) / 2, side, side, get_scale_factor());
         }
         return drawn;
     }
